The quiet timeout test only ever asks directly for the address that serves the bytes, so it says nothing about a download that is redirected first. A redirect that leaves the origin even swaps the underlying reply, and that is where a timeout could be left watching the wrong one. Please cover redirects both inside the origin and to another origin. In both cases, a reply that falls silent afterwards must still be cancelled, and a steady trickle that outlasts the allowance must still complete. The test should also prove that the redirect was really taken.

The test builds its request from server.url(), and the local server treats whatever arrives as a request for the trickled bytes. Every row therefore begins and ends on one address. The rows vary the header delay, the number of bytes, the pause between them and the announced length, but none varies the route by which the request reaches those bytes.

That matters because QuietTimeout is handed a FollowedReply, not a bare QNetworkReply. FollowedReply judges each redirect against the origin, meaning scheme, host and port. Inside the origin, Qt follows the redirect on the same reply. A GET that leaves the origin is fetched again on a fresh reply, and replaced() is emitted. The timeout is meant to hold across both paths, and no present row takes either of them.

The two possible failures are easy to picture. If the timeout kept hold of the first reply, a silent target would never be cancelled and finished.wait(10000) would run out. If it stopped hearing about data after the swap, a healthy trickle would be cut off in the middle of the body. I do not claim that either happens. QuietTimeout probably asks the followed object for its current reply when it expires, so I expect the new rows to pass with the program as it stands.

The server first needs a way to redirect. I give it a second address, movedUrl(), which answers a GET at once with a 302 to redirectTo and an empty body. The existing url() keeps its meaning, so the rows that go straight to it behave as before. Choosing by request path keeps the redirect and the trickle in one class, and one server can then play both parts when the redirect stays inside the origin.

The read handler has to change for that to work. Today it computes complete before appending, and schedules an answer only on the read that first completes a header, so a connection gets one answer at most. After a redirect inside the origin, Qt may send the second GET over the same connection. The buffer would already contain the blank line that ends a header, complete would be true, and the second GET would stay unanswered for ever.

The handler will instead append, return if no full header has arrived, note whether the request line starts with "GET /moved ", and clear the buffer. A GET here carries no body, so the header is the whole request and clearing loses nothing. A header that arrives in several reads still works, because the buffer is kept until the terminating blank line is there. I could have sent Connection: close with the 302 to force a new connection, but then the test would dictate a detail that Qt should be free to decide.

For a redirect that leaves the origin I use a second TricklingServer on the same loopback address. Each server listens on a port of its own, and the port is part of the origin, so this is enough to make FollowedReply fetch again. Using another host name for the same machine would bring name resolution into a timing test. The request already carries UserVerifiedRedirectPolicy, and the FollowedReply is already constructed with true for refetchElsewhere, so neither needs to change.

The route becomes a column of the existing data table, with the values None, SameOrigin and Elsewhere. A separate test function would repeat the whole set-up and all the checks on time, error and body, and the two copies could drift apart. Two boolean columns would also allow a combination without meaning, namely a direct request that is nevertheless elsewhere. The enum needs Q_DECLARE_METATYPE so that QTest can store it in a column.

I choose three situations for each kind of redirect: no answer from the target, three bytes followed by silence, and the twelve-byte trickle. They use the same figures as the direct rows, because the redirect itself is answered without delay and can only push the end later. The lower bounds of 400, 500 and 1100 ms therefore stay valid, and the upper margin of 2000 ms for cancelled rows leaves ample room for one extra round trip.

I deliberately keep slow redirects out of the table. With a 302 after 250 ms and a header after another 250 ms, the result would depend on whether the redirect counts as something arriving. The description of QuietTimeout, which aborts once nothing has arrived for timeoutMs, does not settle that clearly, and a test should not invent the rule. With an immediate redirect the expected result is the same under either reading.

Take the trickle to another origin as an example. The GET goes to the second server, which replies with the 302, and FollowedReply fetches url() from the first server. That server sends twelve bytes 100 ms apart, so the last one leaves about 1100 ms after the first, while no gap comes near 400 ms. The row expects NoError, a body of twelve x characters and an elapsed time of at least 1100 ms. Under the present handler a GET for /moved would simply have been given the bytes, since the path is never looked at.

Now take the redirect inside the origin with no answer. headerDelayMs is -1, but the 302 does not depend on it and still goes out. The second GET then meets silence, and the reply must end with OperationCanceledError after at least 400 ms and before 2400 ms. With the present handler, a reused connection would have ignored that second GET even when headerDelayMs was 0, so a trickle row on this route could not have been trusted.

A silent row could also pass for the wrong reason: if the redirect were never followed, the reply would be quiet as well and would be cancelled at about the same time. For that reason the server counts the complete GETs that reach url(), and every row requires exactly one. I also check that refusal() is empty, and that replaced() fires once for Elsewhere and not at all otherwise. This pins down both that the redirect was taken and which path it took.

The remaining checks stay exactly as they are and apply to the new rows too. They read followed.reply() after the finish, so they look at the reply that finally carried the data. The body is collected through the readyRead signal of FollowedReply, which is the object that listeners are meant to connect to. The comments on the file's purpose and on the server have to mention redirects, because a GET is no longer always answered with the trickled bytes.

@@ -1,6 +1,7 @@
 // The download's own transfer timeout: a reply that stays quiet for the whole
 // allowance ends as Qt's transfer timeout would end it, and one whose data keeps
-// coming may take far longer than the allowance.
+// coming may take far longer than the allowance. Both hold as well after a
+// redirect, whether it stays inside the origin or leaves it.
 
 #include "followedreply_p.h"
 #include "quiettimeout_p.h"
@@ -20,7 +21,8 @@
 
 // Plain HTTP is enough here: answers a GET with a header announcing `announced`
 // bytes, then sends `pieces` single bytes `pauseMs` apart and keeps quiet.
-// headerDelayMs < 0 never answers at all.
+// headerDelayMs < 0 never answers at all. Only a GET of movedUrl() is treated
+// differently: it is redirected to redirectTo at once.
 class TricklingServer : public QObject
 {
 public:
@@ -31,6 +33,10 @@
     int pauseMs = 0;
     // The Content-Length to announce; when it exceeds pieces, the reply cannot complete by itself.
     int announced = 0;
+    // Where a GET of movedUrl() is sent on to.
+    QUrl redirectTo;
+    // How many complete GETs of url() have arrived, answered or not.
+    int fetches = 0;
 
     bool listen()
     {
@@ -38,6 +44,7 @@
         return server.listen(QHostAddress::LocalHost);
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(server.serverPort())); }
+    QUrl movedUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/moved").arg(server.serverPort())); }
 
 private:
     void accept()
@@ -45,11 +52,20 @@
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-                // complete is checked before appending, so the answer is scheduled only on the
-                // read that first completes the header, once per connection.
-                const bool complete = received->contains("\r\n\r\n");
                 received->append(socket->readAll());
-                if (!complete && received->contains("\r\n\r\n") && headerDelayMs >= 0)
+                if (!received->contains("\r\n\r\n"))
+                    return;
+                // A GET has no body, so the header is the whole request. It is forgotten here
+                // because Qt may send the GET that follows a redirect over the same connection.
+                const bool moved = received->startsWith("GET /moved ");
+                received->clear();
+                if (moved) {
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirectTo.toEncoded()
+                                  + "\r\nContent-Length: 0\r\n\r\n");
+                    return;
+                }
+                ++fetches;
+                if (headerDelayMs >= 0)
                     QTimer::singleShot(headerDelayMs, socket, [this, socket] { answer(socket, 0); });
             });
         }
@@ -73,7 +89,13 @@
     QTcpServer server;
 };
 
+// How a row's GET reaches the url() that trickles: directly, through a redirect
+// on the same server, or through one on a server of another origin.
+enum class Redirect { None, SameOrigin, Elsewhere };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Redirect)
 
 // Runs a FollowedReply under a QuietTimeout against a TricklingServer, then checks when the reply
 // ended and how.
@@ -94,17 +116,36 @@
     QTest::addColumn<int>("announced");
     QTest::addColumn<bool>("aborted");
     QTest::addColumn<int>("minimumMs"); // the reply may not end earlier than this
+    QTest::addColumn<Redirect>("redirect");
 
     // allowance 400 ms throughout
-    QTest::newRow("no answer") << -1 << 0 << 0 << 10 << true << 400;
-    QTest::newRow("header, then silence") << 0 << 0 << 0 << 10 << true << 400;
+    QTest::newRow("no answer") << -1 << 0 << 0 << 10 << true << 400 << Redirect::None;
+    QTest::newRow("header, then silence") << 0 << 0 << 0 << 10 << true << 400 << Redirect::None;
     // The last byte goes out at about 100 ms and is followed by 400 ms of quiet, so the reply
     // cannot end before 500 ms.
-    QTest::newRow("part of the body, then silence") << 0 << 3 << 50 << 10 << true << 500;
-    QTest::newRow("slow header within the allowance") << 250 << 10 << 0 << 10 << false << 250;
+    QTest::newRow("part of the body, then silence")
+        << 0 << 3 << 50 << 10 << true << 500 << Redirect::None;
+    QTest::newRow("slow header within the allowance")
+        << 250 << 10 << 0 << 10 << false << 250 << Redirect::None;
     // Twelve bytes 100 ms apart take about 1100 ms in all, but no gap reaches 400 ms, so the reply
     // must complete.
-    QTest::newRow("trickle outlasting the allowance") << 0 << 12 << 100 << 12 << false << 1100;
+    QTest::newRow("trickle outlasting the allowance")
+        << 0 << 12 << 100 << 12 << false << 1100 << Redirect::None;
+
+    // The redirect is answered at once and can only make the end later, so the minimums are those
+    // of the direct rows.
+    QTest::newRow("redirect inside the origin, no answer")
+        << -1 << 0 << 0 << 10 << true << 400 << Redirect::SameOrigin;
+    QTest::newRow("redirect inside the origin, part of the body, then silence")
+        << 0 << 3 << 50 << 10 << true << 500 << Redirect::SameOrigin;
+    QTest::newRow("redirect inside the origin, trickle outlasting the allowance")
+        << 0 << 12 << 100 << 12 << false << 1100 << Redirect::SameOrigin;
+    QTest::newRow("redirect elsewhere, no answer")
+        << -1 << 0 << 0 << 10 << true << 400 << Redirect::Elsewhere;
+    QTest::newRow("redirect elsewhere, part of the body, then silence")
+        << 0 << 3 << 50 << 10 << true << 500 << Redirect::Elsewhere;
+    QTest::newRow("redirect elsewhere, trickle outlasting the allowance")
+        << 0 << 12 << 100 << 12 << false << 1100 << Redirect::Elsewhere;
 }
 
 void TestApiQuietTimeout::endsOnlyAQuietReply()
@@ -115,6 +156,7 @@
     QFETCH(int, announced);
     QFETCH(bool, aborted);
     QFETCH(int, minimumMs);
+    QFETCH(Redirect, redirect);
 
     TricklingServer server;
     server.headerDelayMs = headerDelayMs;
@@ -123,8 +165,15 @@
     server.announced = announced;
     QVERIFY(server.listen());
 
+    // The port belongs to the origin, so a second server is enough to leave it.
+    TricklingServer other;
+    QVERIFY(other.listen());
+    TricklingServer &first = redirect == Redirect::Elsewhere ? other : server;
+    first.redirectTo = server.url();
+    const QUrl start = redirect == Redirect::None ? server.url() : first.movedUrl();
+
     QNetworkAccessManager network;
-    QNetworkRequest request(server.url());
+    QNetworkRequest request(start);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QElapsedTimer clock;
     clock.start();
@@ -134,11 +183,17 @@
     QByteArray body;
     connect(&followed, &FollowedReply::readyRead, this, [&] { body += followed.reply()->readAll(); });
     QSignalSpy finished(&followed, &FollowedReply::finished);
+    QSignalSpy replaced(&followed, &FollowedReply::replaced);
 
     // The 10 s wait is only a ceiling; every row should end well before it.
     QVERIFY(finished.wait(10000));
     const qint64 elapsed = clock.elapsed();
     QNetworkReply *reply = followed.reply();
+    // A redirect that was never followed would be quiet too, so make sure that the GET got through
+    // to the trickling url(), and on a new reply only when it left the origin.
+    QVERIFY2(followed.refusal().isEmpty(), qPrintable(followed.refusal()));
+    QCOMPARE(server.fetches, 1);
+    QCOMPARE(replaced.count(), redirect == Redirect::Elsewhere ? 1 : 0);
     QVERIFY2(elapsed >= minimumMs, qPrintable(QString::number(elapsed)));
     if (aborted) {
         // what Qt's own transfer timeout leaves behind
